Date texts in item files can carry a zone suffix after the seconds, such as "Z", "+05:30" or "-0400". Today ParseDateText ignores that suffix and takes the clock time as being in the zone the caller names. "2011-07-08T12:08:34+05:30" read as UTC therefore comes out five and a half hours late, and so does a FILETIME built from it.

A stated offset should decide which moment is meant, with the result still in the caller's zone. A fraction of a second may stand before the suffix. An offset that starts but cannot be read should give an invalid value. Texts without a suffix must read as before.

ParseDateText ends by building QDateTime(date, time, zone), where zone is whatever the caller passes. The date and time come from digits at fixed positions, and nothing between the validity check and that return looks at what follows the seconds. A text that states its own offset is therefore read as if it had none, and the wrong moment comes back as a valid value.

Take "2011-07-08T12:08:34+05:30" with Qt::UTC. Under the present return statement the result is 2011-07-08 12:08:34 UTC. The text actually means 06:38:34 UTC, so the value is 19800 seconds late. A FILETIME computed from it is off by the same amount, which is 198000000000 ticks at 10000 ticks per millisecond.

The error reaches users because this function sits under most of the date handling. The calendar and contact records turn item dates into FILETIME texts, the item reader shifts display texts to local time, and the preview adds an event's zone offset to a value parsed as UTC. None of these callers can notice an ignored suffix, since the value they receive is valid.

I want the correction inside ParseDateText rather than in a separate function for texts with offsets. Callers should not have to look at a text before choosing how to parse it. The signature can stay as it is, because the zone argument keeps two clear roles: it is the zone assumed when the text names none, and it is the zone in which the result is returned.

That second role matters. I could return a QDateTime that carries the offset found in the text, but the preview adds its own offset to what it expects to be a UTC value, and FormatDisplayText prints the fields in whatever zone the value carries. So I build the value as UTC, subtract the offset with addSecs, and call toLocalTime when the caller asked for Qt::LocalTime. In the other case the UTC value is returned directly.

Handing the whole text to Qt's ISO parser is another option, but it has its own rules about which texts are acceptable. This code reads fields at fixed positions, so that the form with "T" and the form with a blank are read alike. Swapping the parser could change results for texts that have no suffix at all, which is exactly what must not happen. A small reader for the suffix leaves the existing path alone.

The work splits into two questions: whether there is a suffix, and what it says. FindZoneSuffix answers the first with a position, or -1 when there is none. ReadOffsetSeconds answers the second with a number of seconds, or nothing when the offset is damaged. Keeping them apart lets ParseDateText distinguish a text without an offset, which is normal, from a text with a broken one, which a single std::optional could not express.

The suffix starts at position 19 when it directly follows the seconds, since "2011-07-08T12:08:34" has 19 characters. A fraction can stand in between, so FindZoneSuffix steps over a dot and the digits behind it. I only skip the fraction. The QTime is still built from whole seconds, because keeping milliseconds would alter FILETIME numbers for a reason that has nothing to do with zones.

For "2011-07-08T22:15:00.250-0400" the dot is at position 19 and the minus sign at 23. The offset is -14400 seconds, and subtracting it moves the time forward to 2011-07-09 02:15:00 UTC. The present code returns 2011-07-08 22:15:00 UTC, which is the wrong day as well as the wrong hour. This example also fixes the direction of the sign: an offset east of UTC is subtracted and one west of UTC is in effect added.

The accepted forms are "Z", hours alone, hours and minutes with a colon, and hours and minutes without one. Minutes above 59 are refused, and so is a total above 14 hours, which is the widest offset that an XML date-time allows. The limit applies to the total, so "+14:00" is accepted while "+14:30" is not. Text behind a complete suffix is ignored, in keeping with how loosely the end of the text is treated today.

A damaged offset needs a decision. For "2011-07-08T12:08:34+05:3" the present code returns 12:08:34 in the caller's zone. Falling back to that would be a guess that could be hours wrong, whereas the program's convention is that an unreadable date gives an invalid value and never a made-up one. ReadOffsetSeconds therefore returns nothing and ParseDateText returns an invalid QDateTime. A suffix that begins with any other character is not an offset, so it is still ignored.

Local texts deserve a check, because LocalDateToFileTimeText and LocalDisplayTextToUtc are meant for texts that DisplayTextToLocalTime produced. Those texts come from FormatDisplayText and end at the seconds, so they take the old return with Qt::LocalTime. If a text with "Z" does arrive with Qt::LocalTime, its clock time is now understood as UTC and then shifted to local time. That follows the text, and it is a difference a caller can notice.

OlmDateToDisplayText already copies everything after the "T", so a suffix survives into the display form and the later shift to local time can use it. I leave that behaviour alone and only say why it matters, because trimming the tail there would silently bring the error back. The file's opening comment also needs care: it says that UTC and local time are shifted only through toLocalTime and toUTC, and a stated offset is now applied with addSecs. The digit check in ReadField becomes IsDigit, because the suffix code needs the same test.

Tests should pin both examples above, "Z" with each zone, "+05" alone, and the limit at "+14:00" and "+14:30". They should also check that "+05:3", "+05:" and a lone sign give invalid values. ReadField probably refuses a field that runs past the end of the text, and these damaged cases would confirm it. A text without a suffix, and one with a fraction only, should give the same value as today under both Qt::UTC and Qt::LocalTime. The local cases need a fixed time zone, so that a machine running in UTC does not hide a mistake.

@@ -1,9 +1,11 @@
 /*
  * Converts dates between the OLM text form, display texts, QDateTime values and FILETIME numbers.
  * ParseDateText reads the fields at fixed positions through ReadField and builds a QDateTime in
- * the zone it is given. FormatDisplayText and FormatFileTimeForDisplay turn such values back into
- * text. The FILETIME helpers go through milliseconds since the Unix epoch. UTC and local time are
- * shifted only through QDateTime's toLocalTime and toUTC.
+ * the zone it is given. When the text states its own offset after the seconds ("Z", "+05:30"),
+ * that offset decides which moment is meant, and the result is still given in the asked zone.
+ * FormatDisplayText and FormatFileTimeForDisplay turn such values back into text. The FILETIME
+ * helpers go through milliseconds since the Unix epoch. UTC and local time are shifted only
+ * through QDateTime's toLocalTime and toUTC; a stated offset is taken off with addSecs.
  */
 #include "OlmDateText.h"
 
@@ -17,6 +19,16 @@
 constexpr qint64 kEpochFileTime = 116444736000000000LL;
 // A FILETIME tick is 100 ns, so one millisecond is 10000 ticks.
 constexpr qint64 kTicksPerMSec = 10000;
+// Length of "YYYY-MM-DDTHH:MM:SS". A fraction of a second or a zone suffix starts here.
+constexpr qsizetype kSecondsEnd = 19;
+// The widest offset from UTC that an XML date-time may state is 14 hours.
+constexpr int kMaxOffsetMinutes = 14 * 60;
+
+// ASCII digits only; QChar::isDigit would accept the digits of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // Two (or, for the year, four) digits at a fixed position; none when they are not digits.
 // A field that lies wholly past the end of the text reads as 0 (a date without a time).
@@ -35,12 +47,59 @@
     int value = 0;
     for (qsizetype i = pos; i < pos + len; ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+        if (!IsDigit(c)) {
             return std::nullopt;
         }
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Position of the "Z" or of the offset's sign behind the seconds; -1 when the text states no
+// zone of its own.
+qsizetype FindZoneSuffix(const QString& text)
+{
+    qsizetype pos = kSecondsEnd;
+    // Step over a fraction: in "2011-07-08T12:08:34.250Z" the suffix is at 23.
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        while (pos < text.size() && IsDigit(text.at(pos))) {
+            ++pos;
+        }
+    }
+    if (pos >= text.size()) {
+        return -1;
+    }
+    const QChar c = text.at(pos);
+    const bool found = c == QLatin1Char('Z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+    return found ? pos : -1;
+}
+
+// The offset from UTC, in seconds, of the suffix that FindZoneSuffix found at pos: "Z", "+05",
+// "+05:30" or "+0530". East of UTC is positive. None when the offset is damaged or out of range.
+std::optional<int> ReadOffsetSeconds(const QString& text, qsizetype pos)
+{
+    const QChar sign = text.at(pos);
+    if (sign == QLatin1Char('Z')) {
+        return 0;
+    }
+    const std::optional<int> hours = ReadField(text, pos + 1, 2, false);
+    // Minutes may be left out, but once a colon or a digit announces them they must be whole.
+    std::optional<int> minutes = 0;
+    const qsizetype next = pos + 3;
+    if (next < text.size() && text.at(next) == QLatin1Char(':')) {
+        minutes = ReadField(text, next + 1, 2, false);
+    } else if (next < text.size() && IsDigit(text.at(next))) {
+        minutes = ReadField(text, next, 2, false);
+    }
+    if (!hours || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int total = *hours * 60 + *minutes;
+    if (total > kMaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return sign == QLatin1Char('-') ? -total * 60 : total * 60;
 }
 
 } // namespace
@@ -59,6 +118,7 @@
     const qsizetype t = text.indexOf(QLatin1Char('T'));
     QString time;
     if (t >= 0) {
+        // A zone suffix stays on the text, so that ParseDateText can still apply it later.
         time = text.mid(t + 1);
     } else {
         // Only the date part is repeated by a literal reading; keep what follows it instead.
@@ -88,7 +148,18 @@
     if (!date.isValid() || !time.isValid()) {
         return {};
     }
-    return QDateTime(date, time, zone);
+    const qsizetype suffix = FindZoneSuffix(text);
+    if (suffix < 0) {
+        return QDateTime(date, time, zone);
+    }
+    // Ignoring a damaged offset could put the time hours off, so such a text is invalid.
+    const std::optional<int> offset = ReadOffsetSeconds(text, suffix);
+    if (!offset) {
+        return {};
+    }
+    // Worked example: "2011-07-08T12:08:34+05:30" has an offset of 19800 s and is 06:38:34 UTC.
+    const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-qint64(*offset));
+    return zone == Qt::LocalTime ? utc.toLocalTime() : utc;
 }
 
 QString DisplayTextToLocalTime(const QString& text)
